The default tracks test loads each track twice, but between the two loads it compares only the track hash. That hash is a digest of the track's files, so a second load that reads the same files and builds a different track still passes. Please make the test confirm that a reload gives the same ground heights, tile types, statue placement, timing gates, gate order and start places as the first load. It should also confirm that the default tracks have different hashes, because a hash that is always the same would pass today.

The loop loads a track, stores `digest_hex(track_hash)` in one of two strings, calls `free_track()` and does the same again. After both rounds, the only comparison between them is `EXPECT_EQ(hashes[0], hashes[1])`. The track hash is a RIPEMD-160 over the files that decide how the track rides, so its input is what lies in the data folder. It does not cover the state that the loader builds from those files.

That matters because the second load is the interesting one. It runs in a process where a track has already been loaded and freed, so a counter that is not reset or a record that is only partly cleared would show up there. The files are the same in both rounds, so the hash agrees whatever the loader leaves in memory. The test promises "the same again", but only the digest is held to that.

The remedy is to copy the loaded state out before `free_track()` and compare the two copies after the inner loop. It has to be a copy, because the terrain's `heights` pointer is null once the track is freed, as the check right after `free_track()` confirms. I put the hash and the copied values in one small struct, so that the array of two strings becomes an array of two such records and the loop keeps its shape.

I choose the contents with care. Heights and tile types are the ground itself. For statues I take position, height offset and angle, for start places the position and angle, and for gates the x and z of the point and direction plus the radius, together with the whole `race_gate_sequence` for the first lap and the repeating lap. I leave out texture ids and model pointers: they belong to caches, and nothing promises that the same number or address comes back. I also leave out a gate's y values. The crossing test uses only x and z of the direction, so I would rather not rely on the loader giving y a meaningful value.

Another option is to compare the loaded heights with those of the course that the test builds. That would tie the test to how the height file stores its samples, and I would have to check whether that storage rounds them. Comparing load with load needs no such assumption, and exact equality is right because the same bytes go through the same code. From the course I take only `field_size`, which must equal the terrain's `grid_size`. This also shows that the copied field has the size of the built course, so the comparison is not made on an empty or truncated one.

The hash check has a second weakness. If `track_hash` held the same 20 bytes after every load, both strings would be equal and the test would pass, although the hash exists to tell tracks apart. The default tracks come from different designs, so their hashes must differ. I keep a set of the hashes seen so far outside the track loop and expect each track's hash to be new to it.

Take a terrain of grid order 8, which has 513 samples a side. The copy then holds 263169 heights and 65536 tile types. Suppose the second load leaves one sample at 10.5 where the first had 10.0. Under the present lines both hashes are equal and the test passes. Under the new lines the two height vectors differ and the expectation fails. Likewise, if every load produced forty zeros as its hash, today's comparison succeeds for both tracks, whereas the new check fails on the second track because the set already contains that string.

Some details follow from this. The copy reads through `heights` and `tile_map`, so both need an `ASSERT_NE` before it; the present `EXPECT_NE` on `heights` would report a null pointer and then carry on into the read. For the two large fields I compare with `==` inside `EXPECT_TRUE` and add a short message, since printing the start of a long vector of floats helps nobody. The smaller lists use `EXPECT_EQ`, so that a failure shows values.

The description at the top of the file has to mention the wider comparison. The test keeps its name, because something may select it by that name. What it now pins down is that a reload rebuilds the same ground, objects and race order, and that the hash separates the default tracks as well as repeating for each of them.

@@ -1,7 +1,7 @@
 // The default data's tracks through the whole track loader (label gl: the
 // ground and sky are real textures): each loads with the ground textures of
-// the drawing, gets its display name and hash, frees, and hashes the same
-// when loaded again.
+// the drawing, gets its display name and a hash of its own, frees, and when
+// loaded again has the same hash, ground, statues, gates and start places.
 #include "core/messages.h"
 #include "core/model.h"
 #include "core/textures.h"
@@ -22,21 +22,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[maybe_unused]] const bool default_data = (add_default_data_environment("default-tracks-gl"), true);
 
+// What the loader made of a track's files, copied so that it outlives
+// free_track. Texture ids and model pointers are the caches' and left out.
+struct loaded_track {
+    std::string hash;
+    std::vector<float> heights;
+    std::vector<unsigned char> tile_map;
+    std::vector<std::array<float, 5>> statues;       // position, height offset, angle
+    std::vector<std::array<float, 5>> gates;         // point x, z, direction x, z, radius
+    std::vector<int> gate_sequence;                  // first lap, then the lap that repeats
+    std::vector<std::array<float, 4>> start_places;  // position, angle
+};
+
+loaded_track copy_loaded_track() {
+    loaded_track copy;
+    copy.hash = digest_hex(track_hash);
+    const terrain& ground = *current_terrain;
+    const std::size_t side = static_cast<std::size_t>(ground.grid_size);
+    copy.heights.assign(ground.heights, ground.heights + side * side);
+    copy.tile_map.assign(ground.tile_map, ground.tile_map + (std::size_t{1} << (2 * ground.grid_order)));
+    for (const statue& st : statues)
+        copy.statues.push_back({st.position[0], st.position[1], st.position[2], st.height_offset, st.angle});
+    for (int i = 0; i < timing_gate_count; ++i) {
+        const timing_gate& gate = timing_gates[i];
+        copy.gates.push_back({gate.point[0], gate.point[2], gate.direction[0], gate.direction[2], gate.radius});
+    }
+    copy.gate_sequence.assign(race_gate_sequence, race_gate_sequence + first_lap_gate_count + lap_gate_count);
+    for (int i = 0; i < start_position_count; ++i)
+        copy.start_places.push_back({start_positions[i][0], start_positions[i][1], start_positions[i][2], start_angles[i]});
+    return copy;
+}
+
 TEST(DefaultTracks, EachLoadsFreesAndHashesTheSameAgain) {
     kevo_window* window = open_test_gl_window();
     ASSERT_NE(window, nullptr);
     opt_render_texture = 1;  // ground textures drawn by OpenGL
+    std::set<std::string> seen_hashes;
     for (const default_track& track : default_tracks) {
         SCOPED_TRACE(track.folder);
         std::string dir = track.folder;
-        std::string hashes[2];
-        for (std::string& hash : hashes) {
+        loaded_track loads[2];
+        for (loaded_track& loaded : loads) {
             track_dir = dir.data();
             const int mark = message_ring_next;
             ASSERT_EQ(load_track(), 1);
@@ -60,13 +96,25 @@
                 EXPECT_NEAR(st.position[1], get_terrain_height(*current_terrain, st.position[0], st.position[2]), 1e-3f);
             }
             EXPECT_STREQ(track_long_name, dir.c_str());  // no track list here
-            EXPECT_NE(current_terrain->heights, nullptr);
+            ASSERT_NE(current_terrain->heights, nullptr);
+            ASSERT_NE(current_terrain->tile_map, nullptr);
+            EXPECT_EQ(current_terrain->grid_size, c.field_size);
             EXPECT_NE(track_map_texture, 0u);
-            hash = digest_hex(track_hash);
+            loaded = copy_loaded_track();
             free_track();
             EXPECT_EQ(current_terrain->heights, nullptr);
         }
-        EXPECT_EQ(hashes[0], hashes[1]);
+        const loaded_track& first = loads[0];
+        const loaded_track& again = loads[1];
+        EXPECT_EQ(again.hash, first.hash);
+        EXPECT_TRUE(again.heights == first.heights) << "ground heights differ";
+        EXPECT_TRUE(again.tile_map == first.tile_map) << "tile types differ";
+        EXPECT_EQ(again.statues, first.statues);
+        EXPECT_EQ(again.gates, first.gates);
+        EXPECT_EQ(again.gate_sequence, first.gate_sequence);
+        EXPECT_EQ(again.start_places, first.start_places);
+        // The hash tells the tracks apart.
+        EXPECT_TRUE(seen_hashes.insert(first.hash).second) << first.hash;
     }
     close_default_tracks_window(window);
 }
